The meaning of the printer status bits is written out twice as bare hex: once as the masks in `printer_not_ready`, and again in the word table of `printer_status_words`. Nothing ties the two together, and the readiness test needs a comment to decode its mask. Give each meaningful status bit one readable definition that both functions rely on, with readiness answers and status texts unchanged.

`printer_not_ready` tests `status & 0x18` and `status & 0x80`, and its comment has to explain that 0x18 combines selected and I/O error while 0x80 is not busy. A few lines further on, the `kBits` table in `printer_status_words` states the same facts again: 0x80 is "Not Busy/", 0x10 is "Selected/" and 0x08 is "IO error/". To check the readiness rule against the words, a reader has to split 0x18 into 0x10 and 0x08 and look both up. A mistyped mask in one function would leave the other looking correct. That matters because the status program prints the words for a status and also derives its ready flag from that same status, so the two readings have to agree.

I want one named constant per meaningful bit, placed at the top of the `device` namespace inside an unnamed namespace. The readiness test then combines the selected and I/O error constants and checks the not busy constant, and the table pairs each constant with its word. I type the constants as `PrinterStatus`, and the table's `bit` member takes that type too. It is an alias of `uint8_t`, so the masking arithmetic stays the same.

I considered making `printer_not_ready` consult the table, but the table exists to produce text in a fixed order, and a lookup would obscure a simple two-part condition. A scoped enum would need conversions at every mask, because the status arrives as a plain byte. Exporting the names from the header would widen the interface for callers that already get their answers from these two functions. Constants private to this source file are enough.

Some behaviour is easy to disturb here. Status 0x10 gives true from `printer_not_ready` today, because 0x10 & 0x18 is nonzero and the 0x80 bit is clear, and its words are "Selected/". With the named bits the mask is 0x10 | 0x08, which is still 0x18, so both answers hold. Status 0x90 gives false and "Not Busy/Selected/" before and after. Status 0x20, out of paper alone, still counts as ready. That may look surprising beside its name, so I keep the remark about it in the comment. The table order also has to stay from 0x80 down to 0x01, since the loop appends words in that order.

No caller needs to change, because both signatures and all the strings stay as they are. Bits 1 and 2 have no word today and take no part in the readiness test, so I give them no constant and say in the comment that they are unused. A test should pin the readiness of 0x00, 0x08, 0x10, 0x20 and 0x90, and the words for each single bit. It should also check that 0xF9 yields all six words in order and that 0x06 yields an empty string.

@@ -6,6 +6,18 @@
 #include "device/printer_port.h"
 
 namespace device {
+
+namespace {
+
+// The meaningful bits of the BIOS printer status byte; bits 1 and 2 are unused.
+constexpr PrinterStatus kStatusNotBusy = 0x80;
+constexpr PrinterStatus kStatusAcknowledge = 0x40;
+constexpr PrinterStatus kStatusOutOfPaper = 0x20;
+constexpr PrinterStatus kStatusSelected = 0x10;
+constexpr PrinterStatus kStatusIoError = 0x08;
+constexpr PrinterStatus kStatusTimeOut = 0x01;
+
+}  // namespace
 
 void open_printer(const platform::Platform& host) { host.printer->open(); }
 
@@ -46,17 +58,23 @@
 }
 
 bool printer_not_ready(PrinterStatus status) {
-  // 0x18 holds selected and I/O error, 0x80 not busy: 0x10 is not ready, 0x90 is ready, and 0x20
-  // (out of paper alone) counts as ready.
-  return (status & 0x18) != 0 && (status & 0x80) == 0;
+  // Selected alone (0x10) is not ready, selected and not busy (0x90) is ready, and out of paper
+  // alone (0x20) counts as ready.
+  return (status & (kStatusSelected | kStatusIoError)) != 0 && (status & kStatusNotBusy) == 0;
 }
 
 std::string printer_status_words(PrinterStatus status) {
   static constexpr struct {
-    uint8_t bit;
+    PrinterStatus bit;
     const char* words;
-  } kBits[] = {{0x80, "Not Busy/"}, {0x40, "Acknowledge/"}, {0x20, "Out of paper/"},
-               {0x10, "Selected/"}, {0x08, "IO error/"},    {0x01, "TimeOut/"}};
+  } kBits[] = {
+      {kStatusNotBusy, "Not Busy/"},
+      {kStatusAcknowledge, "Acknowledge/"},
+      {kStatusOutOfPaper, "Out of paper/"},
+      {kStatusSelected, "Selected/"},
+      {kStatusIoError, "IO error/"},
+      {kStatusTimeOut, "TimeOut/"},
+  };
   std::string words;
   for (auto b : kBits)
     if (status & b.bit) words += b.words;
